The Hubble tests check that a galaxy painted straight from a state is reproducible, but nothing checks the ways the program brings a recorded galaxy back. A cell painted again from its recorded state, and turn 0 of a spin strip, should match the sheet's cell in colour and alpha, for Hubble and classic cells alike. The look foretold for a state should also be the look then drawn, for each Hubble kind. Without this, a replay could quietly give users a different galaxy from the one they picked. Please cover these cases and keep the existing checks.

The opening comment promises three things about the Hubble kinds: they are drawn from their state alone, they loop when they turn, and they are written as colour and alpha that give the light back. The first promise matters to a user mostly through replays. A sheet records the generator state of each cell, and that number is only useful if painting from it later returns the same picture. I want the tests to pin down that consequence as well.

In the per-kind test, the present lines paint state 1234567, check the returned style, require a non-empty `KindName` and check when `flattening` is set. They then compare the pixels with a second painting of the same state and with state 7654321. Everything there goes through `PaintFrame`, so it shows that direct painting is repeatable. It says nothing about `DrawLook`, which is meant to name the galaxy in advance without drawing it.

The sheet test sets up a run of 256 by 192 pixels with 64-pixel cells, allows all the styles, seeds with 2024 and compares the returned sheet with what the canvas holds. That covers the conversion from light to alpha once, on the way out of `PaintSheet`. The replays also have to return keyed pixels, and they probably reach the conversion by their own route, so a mistake there would not show in this test.

Two functions declared with the run matter most here. `PaintCellAgain` takes an index and a recorded state and returns that cell alone, keyed. `PaintSpinStrip` replays each recorded cell at several turns, and its contract says that turn 0 is the cell as painted. Both statements can be tested exactly, because the sheet already holds the expected pixels.

I compare with the sheet rather than with stored reference pixels. A stored image or hash would fail whenever the painter is deliberately improved, although the replay would still be right. Comparing two paintings from the same process tests the property itself: whatever the painter draws for a state, it draws it again. It also needs no file beside the test.

Both replay tests need the same mixed sheet as the existing sheet test. Copying its setup twice would give three lists of sizes and styles to keep in step. I therefore move the setup into `PaintMixedSheet`, which takes the state and returns the painted sheet. The existing test calls it with 2024 and then grabs the canvas as before, so its sheet is painted from the same sizes, styles, pause and seed in the same order.

Opening the canvas stays in each test instead of moving into that helper. The `OpenCanvas(256, 192)` call already stands at the top of the sheet test, and each test still closes the graphics itself, so opening and closing remain visible as a pair. The helper's comment states that it expects an open canvas of that size.

A second small helper, `CellOf`, gives a window onto one cell of the sheet. With 256 by 192 pixels and 64-pixel cells there are four columns and three rows, so twelve cells. Index 5 lies in column 1 and row 1, and its window starts at (64, 64). In a spin strip the same cell, being the sixth painted if the order is row-major, has its row starting at y = 320. The strip test takes k from the painting order, as the strip does, and so does not rely on that assumption.

The record has to be copied before anything is replayed. `PaintedCells()` describes the last sheet or cell painted, so after the first `PaintCellAgain` it holds one cell instead of twelve. Iterating over the live vector while replaying would walk over data that is being replaced. The repaint test copies `cells` first, then uses the live record to check that exactly one cell is listed and that it has the same state, style, hue and kind.

Pixel equality alone would not be enough there. A replay could paint the right picture and still record the wrong hue or Hubble type, and the atlas data written from that record would then describe another galaxy. `ExpectSameGalaxy` compares those four fields. It leaves out the position, because the pixels compared at the cell's own place already cover it.

For the strip I choose three frames. That gives a turn 0 to compare with the sheet and a turn 1 that must differ, at a modest cost for twelve cells. The difference check applies only to light styles, since this file is about them, and it asks for more than zero differing pixels. The existing larger thresholds belong to 96-pixel cells and six frames, so I do not carry them over to a smaller cell without a reason.

The strip test also pins two quieter parts of the contract. `RandomState()` must be the same before and after the strip, because a run that goes on to another sheet would otherwise paint different galaxies depending on whether a strip was made. The strip must also report its frame count in `spinFrames`, and its pixmap must be 192 by 768. The size is asserted before any window is taken, since pixmap windows do not check their bounds.

For `DrawLook`, the natural place is the per-kind loop, right after the look of the first painting is checked. Today state 1234567 is painted there, and its look is compared only with the requested style. With the new checks the generator is seeded with 1234567 again, `DrawLook` is called, and its style, hue and flattening must equal the drawn ones. Flattening matters most for ellipticals, where it gives the number in the name. The canvas is then grabbed and compared with `first`, which shows that looking ahead draws nothing. The next `PaintFrame` call is given its own state, so the draws that `DrawLook` consumes should not affect it.

Every comparison is exact, with no tolerance, because the generator, the cell size and the cell's place are all the same on both sides. The place matters, since where points land depends on the origin, and so I compare each replay only with the cell at its own index. The opening comment gains a mention of replaying, and `<string>` and `<vector>` are included directly because the tests use both types by name.

@@ -1,5 +1,6 @@
 // The Hubble sequence's kinds: drawn from their state alone, looping when
-// they turn, and written as colour and alpha that give the light back.
+// they turn, written as colour and alpha that give the light back, and
+// brought back to the bit from the state a sheet recorded for them.
 #include "generator/hubble_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/run.h"
 #include "graphics/software/soft_vela2d.h"
@@ -49,9 +52,40 @@
     return count;
 }
 
-// Every kind, painted: the same state gives the same pixels and another
-// state others; the turning galaxy changes from frame to frame and the
-// frame after the last is the first again, to the bit.
+// A sheet of 4 x 3 cells of 64 x 64 that may take every style, painted from
+// that generator state on the open canvas of 256 x 192.
+Ref<TPixmap> PaintMixedSheet(int32_t state) {
+    RunValues values;
+    values.sheetWidth = 256;
+    values.sheetHeight = 192;
+    values.spriteWidth = values.spriteHeight = 64;
+    values.windowless = values.quiet = true;
+    UseRunValues(values);
+    SetGalaxyPause(0);
+    AllowedLooks all;
+    all.styles = {1, 2, 3, 4};
+    all.styles.insert(all.styles.end(), kHubble.begin(), kHubble.end());
+    SetAllowedLooks(all);
+    SeedRandom(state);
+    return PaintSheet();
+}
+
+// The pixels of one cell of such a sheet.
+Ref<TPixmap> CellOf(const Ref<TPixmap>& sheet, const AtlasCell& cell) {
+    return PixmapWindow(sheet, cell.column * 64, cell.row * 64, 64, 64);
+}
+
+void ExpectSameGalaxy(const AtlasCell& actual, const AtlasCell& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Every kind, painted: the look foretold is the look drawn; the same state
+// gives the same pixels and another state others; the turning galaxy changes
+// from frame to frame and the frame after the last is the first again, to
+// the bit.
 TEST(HubblePainter, EveryKindIsItsStatesAloneAndItsSpinLoops) {
     OpenCanvas(96, 96);
     SetGalaxyCell(96, 96);
@@ -63,6 +97,12 @@
         EXPECT_EQ(look.style, style);
         EXPECT_EQ(std::string(KindName(look)).empty(), false);
         EXPECT_EQ(look.flattening >= 0, style == GalaxyElliptical);
+        SeedRandom(1234567);
+        const GalaxyLook foretold = DrawLook();
+        EXPECT_EQ(foretold.style, look.style);
+        EXPECT_EQ(foretold.hue, look.hue);
+        EXPECT_EQ(foretold.flattening, look.flattening);
+        EXPECT_EQ(Differing(first, GrabPixmap(0, 0, 96, 96)), 0) << "looking ahead drew something";
         EXPECT_EQ(Differing(first, PaintFrame(1234567, 0, 1)), 0);
         EXPECT_GT(Differing(first, PaintFrame(7654321, 0, 1)), 500);
 
@@ -117,19 +157,7 @@
 // pixel of it is the key colour; the classic cells are keyed as ever.
 TEST(LightToAlpha, ACellOfAHubbleKindOverBlackIsTheLightPaintedAndTheClassicOnesAreKeyed) {
     OpenCanvas(256, 192);
-    RunValues values;
-    values.sheetWidth = 256;
-    values.sheetHeight = 192;
-    values.spriteWidth = values.spriteHeight = 64;
-    values.windowless = values.quiet = true;
-    UseRunValues(values);
-    SetGalaxyPause(0);
-    AllowedLooks all;
-    all.styles = {1, 2, 3, 4};
-    all.styles.insert(all.styles.end(), kHubble.begin(), kHubble.end());
-    SetAllowedLooks(all);
-    SeedRandom(2024);
-    const Ref<TPixmap> sheet = PaintSheet();
+    const Ref<TPixmap> sheet = PaintMixedSheet(2024);
     const Ref<TPixmap> painted = GrabPixmap(0, 0, 256, 192);   // what the canvas holds: light, and the key
     std::set<int32_t> kinds;
     for (const AtlasCell& cell : PaintedCells().cells) {
@@ -163,5 +191,54 @@
     CloseOpenedGraphics();
 }
 
+// Each cell painted again from its recorded state is the sheet's cell,
+// colour and alpha, and is recorded as the same galaxy.
+TEST(HubbleReplay, ACellPaintedAgainIsTheCellOfTheSheet) {
+    OpenCanvas(256, 192);
+    const Ref<TPixmap> sheet = PaintMixedSheet(2024);
+    const std::vector<AtlasCell> cells = PaintedCells().cells;   // a copy: painting again replaces the record
+    ASSERT_EQ(cells.size(), 12u);
+    for (const AtlasCell& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.index) + ", style " + std::to_string(cell.style));
+        const Ref<TPixmap> again = PaintCellAgain(cell.index, cell.state);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->width, 64);
+        ASSERT_EQ(again->height, 64);
+        EXPECT_EQ(Differing(again, CellOf(sheet, cell)), 0);
+        ASSERT_EQ(PaintedCells().cells.size(), 1u);
+        ExpectSameGalaxy(PaintedCells().cells[0], cell);
+    }
+    SetAllowedLooks({});
+    CloseOpenedGraphics();
+}
+
+// Turn 0 of each row of a spin strip is the sheet's cell, the next turn of a
+// Hubble kind is another picture, and the generator stays where it was.
+TEST(HubbleReplay, TurnZeroOfASpinStripIsTheCellOfTheSheet) {
+    OpenCanvas(256, 192);
+    const Ref<TPixmap> sheet = PaintMixedSheet(2024);
+    const std::vector<AtlasCell> cells = PaintedCells().cells;
+    ASSERT_EQ(cells.size(), 12u);
+    constexpr int32_t kFrames = 3;
+    const int32_t state = RandomState();
+    AtlasSheet strip;
+    const Ref<TPixmap> turns = PaintSpinStrip(kFrames, strip);
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(strip.spinFrames, kFrames);
+    ASSERT_NE(turns, nullptr);
+    ASSERT_EQ(turns->width, kFrames * 64);
+    ASSERT_EQ(turns->height, 12 * 64);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k) + ", style " + std::to_string(cells[k].style));
+        const Ref<TPixmap> unturned = PixmapWindow(turns, 0, k * 64, 64, 64);
+        EXPECT_EQ(Differing(unturned, CellOf(sheet, cells[k])), 0);
+        if (IsLightStyle(cells[k].style)) {
+            EXPECT_GT(Differing(unturned, PixmapWindow(turns, 64, k * 64, 64, 64)), 0);
+        }
+    }
+    SetAllowedLooks({});
+    CloseOpenedGraphics();
+}
+
 }  // namespace
 }  // namespace kestrel
